Turning autostart on replaces the whole desktop entry in the user's autostart folder, so whatever the user or a desktop settings tool has put there is lost without notice. That covers extra keys such as a start delay or a translated name, comments, and further groups. Those should survive when the program writes its entry again, while the keys that the program sets itself still get its current values. Hidden and TryExec lines should still go, because they can stop the entry from starting. When there is nothing to keep, the resulting file should be exactly what it is today.

WriteEntry builds the complete text with EntryText(exePath).toUtf8() and writes it through a QSaveFile over whatever is at EntryPath(). It never looks at the file that is already there. On a first write that is right, but on any later write the previous content disappears, including lines the program knows nothing about. The settings code calls WriteEntry(ExePath()) to turn autostart on, so changing options in the program probably is enough to lose them.

This matters because the autostart folder is shared ground. A desktop entry is a plain text file that users edit and that session tools write to: a delay key, OnlyShowIn, a Name[de] translation, a comment, or an action group. The program owns the keys it writes, but it has no claim on the rest. Losing them silently is worse than an error, since the user only notices at a later login.

The fix is to read the old bytes before writing and to carry over what the program does not set. I split the old content into three parts: comments above the first group, further lines of [Desktop Entry], and all other groups. The result is the head, then the fresh text from EntryText, then the further lines, then the other groups. The fresh text already starts with the [Desktop Entry] header, so the old header is skipped and the carried lines land in the right group simply by following it.

The obvious alternative is QSettings with its INI format, but it is a poor fit: it has its own escaping rules, which would interfere with the careful quoting in ExecArgument, and it does not keep comments. Replacing only the Exec line in place is another option, but then a damaged or missing Type would stay as it is, whereas today a write repairs it. Putting the fresh text in whole keeps that repair and leaves EntryText as the single place that defines the entry.

To know which old lines to discard, I take the keys from the fresh text itself instead of keeping a second list of names. If EntryText gains a key later, the old value of that key is dropped automatically and no duplicate appears. Two names are not in that derived set and need to be listed: Hidden and TryExec. Hidden=true means the entry counts as deleted, and a TryExec that points to a program that has moved makes the session skip it. Today both vanish because everything does, and a user who turns autostart on expects them not to get in the way.

Take an old file that consists of the program's own text followed by X-GNOME-Autostart-Delay=20 and Name[de]=Planer. Under the present lines, WriteEntry("/opt/a/quillet") leaves only the output of EntryText, and both extra lines are gone. Under the new lines, the file is that same output followed by X-GNOME-Autostart-Delay=20 and Name[de]=Planer in their old order. Name[de] survives because the comparison uses the whole key, so it is not mistaken for Name. If the old file holds Hidden=true instead of those two lines, the result is the plain output of EntryText, as it is now.

Other groups need different treatment. An action group normally has its own Name and Exec, and those belong to the action, so filtering by key there would break it. Once a header other than [Desktop Entry] is met, its lines go over untouched until the next header. Inside the main group, a line that is neither blank, a comment, nor a Key=value pair is dropped, since it is not valid there. Above the first group only blank lines and comments are kept, so a file with no group header and no comments, just stray text, is replaced as before.

I work on QByteArray throughout, so kept lines are never decoded and encoded again, and text that is not valid UTF-8 keeps its bytes. A last line without a line break gets one, and the empty piece after a final line break is removed, so repeated writes do not grow the file. One visible effect is that a comment between the program's own keys moves below them. I accept that, because keeping its position would mean editing the old text in place.

If the old file is missing or cannot be opened for reading, readBytes returns an empty array and the outcome is the plain entry, which matches the present behaviour. Failures to create the folder, open the QSaveFile, write or commit still end in failed(), and the commit is still atomic, so a failed write does not cost the user the old file. The signature of WriteEntry does not change, so its callers need no attention.

A test should write an entry with a delay key, a comment above the header and an action group with its own Exec, then call WriteEntry with another path. It should check that these survive, that the main group has exactly one Exec with the new path, and that a second call leaves the bytes identical. Separate cases should cover Hidden and TryExec being dropped, and an old file without a final line break. The existing sequence of two WriteEntry calls with different paths should still give exactly EntryText of the second path.

@@ -1,7 +1,10 @@
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/Error.h"
@@ -14,6 +17,48 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// Bytes of the file at `path`; empty if it is missing or cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Key of a "Key=value" line; empty for any other line.
+QByteArray lineKey(const QByteArray& line) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#') || line.startsWith('[')) return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+// `fresh` together with the lines of `old` that are not the program's own:
+// comments, further keys of the main group, and all other groups as they are.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& old) {
+    // Hidden and TryExec can keep the entry from starting, so they go too.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : fresh.split('\n')) dropped.append(lineKey(line));
+
+    QByteArray head;    // comments above the first group
+    QByteArray entry;   // further lines of [Desktop Entry]
+    QByteArray others;  // the other groups
+    QByteArray* part = &head;
+
+    QList<QByteArray> lines = old.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            part = text == "[Desktop Entry]" ? &entry : &others;
+            if (part == &entry) continue;  // `fresh` has this header
+        } else if (part != &others && !text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = lineKey(text);
+            if (part == &head || key.isEmpty() || dropped.contains(key)) continue;
+        }
+        *part += line + '\n';
+    }
+    return head + fresh + entry + others;
 }
 
 [[noreturn]] void failed() {
@@ -64,6 +109,8 @@
     return configHome() + QStringLiteral("/autostart/Quillet.desktop");
 }
 
+// The keys set here are the program's own: WriteEntry replaces their old
+// values, whatever the user made of them.
 QString EntryText(const QString& exePath) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -77,10 +124,12 @@
         .arg(ExecArgument(exePath));
 }
 
+// An entry that is already there may hold lines of the user or of a desktop
+// settings tool (a delay, translations, actions); these are carried over.
 void WriteEntry(const QString& exePath) {
     const QString path = EntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) failed();
-    const QByteArray bytes = EntryText(exePath).toUtf8();
+    const QByteArray bytes = withUserLines(EntryText(exePath).toUtf8(), readBytes(path));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) failed();
 }
